A decoder test run notices a stray write only inside the output buffer it lends to the module. A write just before or just after that buffer, or on either side of the work memory, corrupts neighbouring heap memory and goes unnoticed or crashes somewhere unrelated. Make decode_module detect such nearby writes, during set-up and init as well as in each decode call. The running test should fail, saying which buffer was missed, when and at what offset. A write just past the output buffer should also set overrun. Correct runs must return what they return today.

decode_module lends the decoder two pieces of memory: a work area of AACDEC_WORK_MEM_SIZE bytes and an output buffer of 4096 words. Both are plain vectors of exactly that size. The only watch on what the module writes is the loop after each call, which compares the output words from the reported frame length up to out.size() with kPattern and sets d.overrun when one of them has changed.

That loop is sound for a frame that is too long but still lands in the buffer. It cannot see a write to the word just before the output buffer or to the one just after it, because those words belong to whatever the heap put there. The work memory has no check at all. It is filled with run.work_fill, handed over through aacdec_cfg.work_mem, and only passed on to after_call.

The work memory is the more worrying of the two. The module keeps its state in one block whose size is a hand-written constant, 0x11AC4, so an index that is one too large at the end of that block is a plausible mistake in this kind of code. Today it would show up as a heap abort in some later allocation, or not at all, and neither outcome points to the call that caused it.

I want each lent buffer to stand between two rows of guard words that hold kPattern, and the guards to be compared after every step that can write. One small class, GuardedBuffer, serves both buffers. It owns a single allocation with 64 guard words, the buffer, and 64 more guard words, and it hands out only the pointer to the middle part.

A simpler idea is to enlarge the two vectors and extend the existing loop. That covers the end of the output buffer but not its beginning, and the work memory would need a second copy of the same arithmetic. Relying on a sanitizer build is another option, but then an ordinary test run still says nothing. There is a trade-off here: under a sanitizer, a read that strays up to 256 bytes outside a buffer now lands in valid memory and is no longer flagged. I accept that because the writes are what corrupt other state, and those now get reported in any build.

Alignment has to hold, since the record asks for work memory that is 4-aligned. The 64 guard words take 256 bytes, a multiple of the alignment of the allocation, so the buffer behind them is aligned just as the start of the vector is. A static_assert states this. Another one states that AACDEC_WORK_MEM_SIZE is a whole number of words, which it is: 72388 bytes are 18097 words. If that size ever stopped being divisible by 4, the last bytes would otherwise fall silently into the guard.

The way of reporting needs some thought because the header stays as it is. Decoded has only overrun, documented as a call writing past its frame samples. A damaged work memory is not that, so setting overrun for it would mislead. A non-fatal gtest failure fits better: the file already includes gtest, and every test that calls decode_module gets the check without asking for it. The message names the buffer, the step, the number of changed words, and the byte offsets of the first and last of them.

For the output buffer, overrun keeps its meaning and reaches a little further. The words from the frame length on, including the guard after the buffer, must still hold the pattern. A word written just past the end therefore sets overrun and also fails the test. A word written just before the start fails the test but leaves overrun alone, because it does not lie past the frame samples.

Take a call that decodes a correct frame but stores a zero in the word right after the work memory. Under the present lines d.overrun stays false and nothing is reported. With the guards, and assuming it is the first call, the test fails with one changed guard word in calls[0], the first and the last both at byte 72388 of a buffer of 72388 bytes. The offset equals the size, so it reads at once as off by one at the end.

Take a second call that reports 1024 frame samples, writes those words correctly, and also writes a zero at word 4096 of the output. The present loop runs from 1024 to 4095, finds only the pattern, and leaves overrun false. With the guards the comparison continues past word 4095, so overrun becomes true and the failure names byte 16384 of 16384. If the stray word is at index -1 instead, the failure names byte -4 and overrun stays false.

Set-up and init run before the first call and already hold the work pointer, so the work guards are compared after each of these two as well. Without that, damage done in aacdec_init would be blamed on calls[0]. The before_init hook runs between the two steps, so the message after init says that the damage was done by the end of aacdec_init rather than inside it. The output guards need no comparison there, since the output pointer is handed over only when aacdec_feed starts its calls.

Guard damage is not repaired, so every later call would find it again, and the run allows up to 100000 calls. Each buffer therefore reports once, for the first step that shows damage. The decode itself goes on as before, because the lambda still returns true and the caller may want the rest of the result. The refill after each call restores only the buffer itself; if it also restored the guards, nothing would be gained once the first report is out.

Some limits remain, and the class comment should state the main one. A write that jumps more than 256 bytes past a buffer misses the guards, and a write that happens to store the pattern's own value cannot be told from no write. Larger guards would catch more of the first sort, but the errors I expect are small index mistakes, and the comparison runs after every call.

For a correct stream nothing in the result should differ: calls, frames, pcm, rate and channels are gathered from the same words by the same rules, and after_call still gets the start of the work memory filled with run.work_fill. The decoder tests that run today pin that down. A test of the guards themselves could use before_init to write one word past aacdec_cfg.work_mem and expect a single non-fatal failure naming byte 72388. If an existing test starts to fail on a guard, the module really does write outside its memory, and that is the finding this is meant to produce.

@@ -4,12 +4,14 @@
  * so each run resets it first and two runs must not overlap. Reference streams and fixtures come
  * from external commands whose output directory is cached, and are then read back as bytes or
  * 16-bit samples. Failure shows in the result: an empty directory name, an error text, or an empty
- * vector for a file that cannot be read.
+ * vector for a file that cannot be read. The memory that a run lends to the module lies between
+ * guard words, and a write that lands in those fails the running test.
  */
 #include "aacdec_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr std::uint32_t kPattern = 0xA5C3E187u;
+
+// More than the AACDEC_MAX_FRAME_WORDS the module may fill, so a frame that is too long still lands
+// in the buffer.
+constexpr std::uint32_t kOutWords = 4096;
+static_assert(kOutWords > AACDEC_MAX_FRAME_WORDS);
+
+// Guard words on each side of a lent buffer. Their size is a multiple of the allocation's alignment,
+// so the buffer behind them is aligned as the allocation is.
+constexpr std::size_t kGuardWords = 64;
+static_assert(kGuardWords * sizeof(std::uint32_t) % alignof(std::max_align_t) == 0);
+static_assert(AACDEC_WORK_MEM_SIZE % sizeof(std::uint32_t) == 0, "the work memory is lent as whole words");
+
+// Memory lent to the module for one run: the buffer between two rows of guard words. All of it
+// starts out as kPattern, and the guards keep that unless something writes outside the buffer. A
+// write that misses by more than the guards' size is not seen.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, std::size_t words)
+      : name_(name), words_(words), mem_(words + 2 * kGuardWords, kPattern) {}
+
+  std::uint32_t* data() { return mem_.data() + kGuardWords; }
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(data()); }
+
+  // Puts the pattern back into the buffer; the guards stay as they are.
+  void refill() { std::fill_n(data(), words_, kPattern); }
+
+  // Whether the buffer from word `first` on and the guard after it still hold the pattern.
+  bool untouched_from(std::size_t first) const {
+    return std::all_of(mem_.data() + kGuardWords + first, mem_.data() + mem_.size(),
+                       [](std::uint32_t w) { return w == kPattern; });
+  }
+
+  // Fails the running test if a guard word has changed. Only the first damage is reported: it
+  // stays in place, so each later check would find it again.
+  void check_guards(const std::string& when) {
+    if (reported_) return;
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < mem_.size(); ++i) {
+      if (i == kGuardWords) i += words_;  // over the buffer, to the guard after it
+      if (mem_[i] == kPattern) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return;
+    reported_ = true;
+    ADD_FAILURE() << "write outside the " << name_ << " " << when << ": " << changed
+                  << " guard word(s) changed, the first at byte " << byte_offset(first) << ", the last at byte "
+                  << byte_offset(last) << " of a buffer of " << words_ * sizeof(std::uint32_t) << " bytes";
+  }
+
+ private:
+  // Where word i of mem_ lies, counted from the buffer's start; negative in the guard before it.
+  static std::ptrdiff_t byte_offset(std::size_t i) {
+    return (static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardWords)) *
+           static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  }
+
+  const char* name_;
+  std::size_t words_;
+  std::vector<std::uint32_t> mem_;
+  bool reported_ = false;
+};
 
 // Samples are put together from little-endian byte pairs, whatever the host order; an odd last
 // byte is dropped.
@@ -45,13 +109,15 @@
 
 Decoded decode_module(const std::vector<std::uint8_t>& stream, const DecodeRun& run) {
   Decoded d;
-  std::vector<std::uint8_t> work(AACDEC_WORK_MEM_SIZE, run.work_fill);
-  std::vector<std::uint32_t> out(4096);
+  GuardedBuffer work("work memory", AACDEC_WORK_MEM_SIZE / sizeof(std::uint32_t));
+  GuardedBuffer out("output buffer", kOutWords);
+  std::fill_n(work.bytes(), AACDEC_WORK_MEM_SIZE, run.work_fill);
   aacdec_reset_static();
   // The configuration keeps a pointer to this function's local buffer, so after the return the
   // module needs a reset and new memory before it is used again.
-  aacdec_cfg.work_mem = work.data();
+  aacdec_cfg.work_mem = work.bytes();
   aacdec_setup();
+  work.check_guards("in aacdec_setup");
   // The run's settings go in after set-up, so that the defaults it fills in cannot replace them,
   // and before init.
   aacdec_cfg.transport = run.transport;
@@ -60,17 +126,22 @@
   aacdec_cfg.sbr_downsampled = run.downsampled;
   if (run.before_init) run.before_init();
   aacdec_init();
-  std::fill(out.begin(), out.end(), kPattern);
+  // Checked here too, so that damage done before the first call is not put down to it. The module
+  // has not been given the output buffer yet.
+  work.check_guards("by the end of aacdec_init");
   aacdec_feed(stream, !run.lengths.empty(), run.lengths, out.data(), 100000,
               [&](const aac_dec::audio_codec_cfg_t& c) {
                 d.calls.push_back({c.error, c.bytes_consumed, c.output_ready, c.frame_samples, c.channels,
                                    c.sample_rate, c.output_kind, c.channel_mode, c.stream_version, c.error_count});
                 // A call without output may not touch the buffer at all, so every word is then
-                // checked for the pattern.
+                // checked for the pattern. The guard after the buffer is part of the check.
                 const std::uint32_t written = c.output_ready != 0 ? c.frame_samples : 0;
-                for (std::size_t i = std::min<std::size_t>(written, 4096); i < out.size(); ++i)
-                  if (out[i] != kPattern) d.overrun = true;
+                const std::uint32_t n = std::min<std::uint32_t>(written, kOutWords);
+                if (!out.untouched_from(n)) d.overrun = true;
                 if (written > AACDEC_MAX_FRAME_WORDS) d.overrun = true;
+                const std::string when = "in calls[" + std::to_string(d.calls.size() - 1) + "]";
+                work.check_guards(when);
+                out.check_guards(when);
                 if (c.output_ready != 0) {
                   // Rate and channel count are fixed by the first frame put out; a later change
                   // shows only in calls.
@@ -78,13 +149,13 @@
                     d.rate = c.sample_rate;
                     d.channels = c.channels == 1 ? 1 : 2;
                   }
-                  const std::uint32_t n = std::min<std::uint32_t>(written, 4096);
-                  d.frames.emplace_back(out.begin(), out.begin() + n);
+                  const std::uint32_t* words = out.data();
+                  d.frames.emplace_back(words, words + n);
                   for (std::uint32_t i = 0; i < n; ++i) {
                     // The low half of an output word is the first channel and the high half the
                     // second, which is left out for a mono stream.
-                    d.pcm.push_back(static_cast<std::int16_t>(out[i] & 0xFFFFu));
-                    if (d.channels == 2) d.pcm.push_back(static_cast<std::int16_t>(out[i] >> 16));
+                    d.pcm.push_back(static_cast<std::int16_t>(words[i] & 0xFFFFu));
+                    if (d.channels == 2) d.pcm.push_back(static_cast<std::int16_t>(words[i] >> 16));
                   }
                 } else {
                   // An empty entry keeps frames and calls in step, index for index.
@@ -92,8 +163,8 @@
                 }
                 // Without the refill, samples of a longer earlier frame would look like an overrun
                 // of a shorter one.
-                std::fill(out.begin(), out.end(), kPattern);
-                if (run.after_call) run.after_call(work.data());
+                out.refill();
+                if (run.after_call) run.after_call(work.bytes());
                 return true;
               });
   return d;
